The callbacks through which spatial mode talks to the assistant and receives hand tracking do avoidable work each time they run. Text, messages and confirmation answers sent to the engine pass through a second coroutine that only waits for the engine's. The hand tracker's screen lookup sets up its desktop access again whenever the overlay has no frame to give, and pointer events go through the open-palm decisions before they are forwarded. These paths run per message or per camera frame, so they should be as direct as possible, with the same results, screen choice and palm handling.

The closures set up here sit between parts that call each other often: the overlay's link to the assistant, the function that publishes a document-effect answer, the screen lookup given to the hand tracker, and the handler for its events. None of them has much to decide, so most of what they cost is overhead. I want to cut that overhead without changing any answer.

The clearest case is the assistant link. `send`, `publish` and `answer` are lambdas that are themselves coroutines. Each tests `weakEngine`, calls the engine, stores the returned task in `sending`, awaits it and returns `sent` unchanged. Nothing happens after the wait except passing on the same bool. The engine's methods already return `QCoro::Task<bool>`, which is the type the link promises, so each call normally pays for a second coroutine frame and a second resumption to carry one value.

The direct fix is to make these lambdas ordinary functions that return the engine's task. A function cannot mix `return` of a task with `co_return`, so the branch for a vanished engine also needs a task to return. I add a small coroutine, `notSent()`, that finishes at once with false. An engine that is gone therefore still costs one short frame, while a live engine costs only its own.

Take `publish` with a small `QVariantMap`. Today the lambda starts its own coroutine, converts the map, starts the engine's `publish` and waits for it; if that yields true, the caller gets true through the extra layer. With the new lines the map is converted in the same way and the caller holds the engine's task itself, which yields the same true. If the engine is already destroyed, both forms yield false without calling anything.

Lifetime is what I check most carefully. The current comment in `send` warns that nothing after the `co_await` may use the engine without testing it again. Once the lambda is a plain function there is no code after a wait, so the warning no longer applies and a shorter comment replaces it. The arguments are moved into the engine's methods, which take them by value, so they do not depend on the lambda's own parameters once the call has returned.

The selection handling in `send` must keep its distinction: no selection stays `nullopt`, while a selection with an empty map becomes an empty object. `selectionObject` tests the optional a second time, although its call is already guarded by `if (selection)`. Converting the map directly in that branch gives the same object, and the helper then has no purpose. The `parts.publish` closure in `system()` repeats the await-and-return pattern around `engine->publish`, so it gets the same treatment.

The screen lookup has a different kind of waste. When the overlay yields no frame, the lambda calls `Desktop::system()` on each read, although it uses only `screens` and `pointer` from the result. `Desktop` is a struct of nine closures, so each such read builds all of them and throws them away. The hand tracker reads this rectangle for every pointer move. While the overlay shows, its own frame answers first, so the saving is confined to reads that fall through to the desktop.

I keep the `Desktop` in the lambda as an empty `std::optional` and fill it at the first read that needs it. Building it when gestures are enabled would be simpler, but it would do the work even if the overlay answers every read. Keeping the list of screens as well would save more, but a monitor that is plugged in or moved could then be missed. So `screens()` and `pointer()` are still called on each read, and only the closures are reused. The overlay controller also takes a `Desktop` once, at construction, so holding one for longer than a single call is probably within its intended use.

With frames from x 0 to 1920 and from 1920 to 3840 and the pointer at x 2500, a read without an overlay frame gives the second frame before and after. Over a hundred such reads, the present lines call `Desktop::system()` a hundred times and the new ones once. The lambda has to become `mutable` to fill the optional, which `std::function` accepts. Enabling gestures again assigns a fresh lambda, so the kept closures last no longer than that hook.

Pointer events are the most frequent input to `handEvent`. Today such an event is tested for being a `Toggle` before the open-palm block, and then tested again to decide whether the overlay may be built. I turn this round: anything that is not a `Toggle` goes straight to `m_spatial` if it exists, and the function returns. For `Pointer{QPointF(300, 300), false}` that means one variant test instead of two. The saving is tiny, but it gives the per-frame case a short path of its own, and the rest of the function then deals with the palm alone.

The palm logic keeps its order. Hand Control is asked first and ends the matter if it is on. The camera is asked about only when the overlay is hidden, so a shown overlay can still be left with the palm. Only after both checks does `spatialController()` run, which may build the overlay. A pointer or a lost hand still never builds it, because the early branch goes through `m_spatial`.

Tests should pin down behaviour rather than allocation counts. For the link, `send`, `publish` and `answer` should yield false once the engine is destroyed, and with an engine alive the bool should be the engine's own. For the hands, a pointer and a lost event before any toggle should leave `existing()` null, and a palm should be ignored while Hand Control is on. Reading `screenFrame` twice with the pointer on different screens should give two different frames, which shows that only the closures are kept.

@@ -59,9 +59,11 @@
     co_await sending;
 }
 
-QJsonObject selectionObject(const std::optional<QVariantMap>& selection)
-{
-    return selection ? QJsonObject::fromVariantMap(*selection) : QJsonObject();
+// The answer when there is no engine to ask: a task already finished with false. With an engine,
+// the engine's own task is handed on instead.
+QCoro::Task<bool> notSent()
+{
+    co_return false;
 }
 
 // The link to the assistant: the engine's calls and the coordinator's
@@ -72,33 +74,28 @@
     // is gone, send, publish and answer yield false and status gives a default KovaStatus.
     QPointer<assistant::KovaEngine> weakEngine(engine);
     spatial::KovaLink link;
+    // send, publish and answer are plain functions, not coroutines: each hands on the task the
+    // engine returns, so a call needs no coroutine frame besides the engine's. Nothing here runs
+    // after the wait, so testing the weak pointer once, before the call, is enough.
     link.send = [weakEngine](QString text, std::optional<QVariantMap> selection) -> QCoro::Task<bool> {
         if (!weakEngine)
-            co_return false;
+            return notSent();
         // Stays nullopt when nothing is selected, which the engine can tell from a selection whose
         // map is empty: that one arrives as an empty object.
         std::optional<QJsonObject> payload;
         if (selection)
-            payload = selectionObject(selection);
-        // The weak pointer is tested once, before the wait. Nothing after the co_await may use the
-        // engine without testing it again, as it can be destroyed meanwhile.
-        QCoro::Task<bool> sending = weakEngine->send(std::move(text), std::move(payload));
-        const bool sent = co_await sending;
-        co_return sent;
+            payload = QJsonObject::fromVariantMap(*selection);
+        return weakEngine->send(std::move(text), std::move(payload));
     };
     link.publish = [weakEngine](QVariantMap message) -> QCoro::Task<bool> {
         if (!weakEngine)
-            co_return false;
-        QCoro::Task<bool> sending = weakEngine->publish(QJsonObject::fromVariantMap(message));
-        const bool sent = co_await sending;
-        co_return sent;
+            return notSent();
+        return weakEngine->publish(QJsonObject::fromVariantMap(message));
     };
     link.answer = [weakEngine](assistant::KovaConfirmation confirmation, bool yes) -> QCoro::Task<bool> {
         if (!weakEngine)
-            co_return false;
-        QCoro::Task<bool> sending = weakEngine->confirm(std::move(confirmation), yes);
-        const bool sent = co_await sending;
-        co_return sent;
+            return notSent();
+        return weakEngine->confirm(std::move(confirmation), yes);
     };
     link.wake = [kova] {
         if (kova)
@@ -134,10 +131,8 @@
     parts.engine = &assistant::KovaEngine::shared();
     parts.publish = [engine = QPointer<assistant::KovaEngine>(parts.engine)](QJsonObject message) -> QCoro::Task<bool> {
         if (!engine)
-            co_return false;
-        QCoro::Task<bool> sending = engine->publish(std::move(message));
-        const bool sent = co_await sending;
-        co_return sent;
+            return notSent();
+        return engine->publish(std::move(message));
     };
     // No controller yet counts as off, so asking this does not need Hand Control to have been
     // used.
@@ -361,15 +356,18 @@
     if (!m_hands)
         return;
     // The overlay's screen while it shows; else the screen under the
-    // pointer, the primary one, or none.
-    m_hands->screenFrame = [self]() -> QRectF {
+    // pointer, the primary one, or none. The desktop's closures are made by
+    // the first read that needs them and kept with the hook; the screens
+    // and the pointer themselves are asked for anew at each such read.
+    m_hands->screenFrame = [self, desktop = std::optional<SpatialOverlayController::Desktop>()]() mutable -> QRectF {
         if (self && self->m_spatial) {
             if (const std::optional<QRectF> frame = self->m_spatial->activeScreenFrame())
                 return *frame;
         }
-        const SpatialOverlayController::Desktop desktop = SpatialOverlayController::Desktop::system();
-        const std::vector<platform::capture::ScreenInfo> screens = desktop.screens();
-        const QPointF pointer = desktop.pointer();
+        if (!desktop)
+            desktop = SpatialOverlayController::Desktop::system();
+        const std::vector<platform::capture::ScreenInfo> screens = desktop->screens();
+        const QPointF pointer = desktop->pointer();
         // The first match in list order wins, and QRectF::contains counts the edges as inside.
         // With frames from x 0 to 1920 and from 1920 to 3840, a pointer at x 2500 gives the
         // second, but one at exactly 1920 gives whichever is listed first.
@@ -459,26 +457,27 @@
 void SpatialWiring::handEvent(const spatial::SpatialHandEvent& event)
 {
     assertMainThread();
-    if (std::holds_alternative<spatial::hand::Toggle>(event)) {
-        if (m_parts.handControlOn && m_parts.handControlOn()) {
-            appLog(QStringLiteral("spatial: open-palm ignored, Hand Control is on"));
-            return;
-        }
-        // The camera check applies only to opening. With the overlay hidden and the camera in use
-        // elsewhere the palm is ignored, but with it shown the palm still goes through, so the
-        // user can leave the same way.
-        const bool shown = m_spatial && m_spatial->isActive();
-        if (!shown && m_parts.cameraInUse && m_parts.cameraInUse()) {
-            appLog(QStringLiteral("spatial: open-palm ignored, camera in use by another app"));
-            return;
-        }
-    }
-    // The open palm may make the overlay; the pointer and a lost hand only
-    // reach one that exists.
-    if (std::holds_alternative<spatial::hand::Toggle>(event))
-        spatialController().handle(event);
-    else if (m_spatial)
-        m_spatial->handle(event);
+    // The pointer comes with the camera's frames, so it takes the short way
+    // out. It and a lost hand only reach an overlay that exists.
+    if (!std::holds_alternative<spatial::hand::Toggle>(event)) {
+        if (m_spatial)
+            m_spatial->handle(event);
+        return;
+    }
+    if (m_parts.handControlOn && m_parts.handControlOn()) {
+        appLog(QStringLiteral("spatial: open-palm ignored, Hand Control is on"));
+        return;
+    }
+    // The camera check applies only to opening. With the overlay hidden and the camera in use
+    // elsewhere the palm is ignored, but with it shown the palm still goes through, so the user
+    // can leave the same way.
+    const bool shown = m_spatial && m_spatial->isActive();
+    if (!shown && m_parts.cameraInUse && m_parts.cameraInUse()) {
+        appLog(QStringLiteral("spatial: open-palm ignored, camera in use by another app"));
+        return;
+    }
+    // The open palm may make the overlay.
+    spatialController().handle(event);
 }
 
 SpatialWiring* installSpatial(shell::AppDelegate& delegate)
